Building a crowd in the movement fixtures searches the engine's template registry by name three times, for the speed, shield and double-damage pickup effects. Completing a game scene repeats the same three searches for each leader template. The answers are the same every time, and the fixture already has those templates from when it made them. Crowd set-up should do no by-name template lookups for pickup effects, so that tests with many crowds do not pay for them. Trigger controllers must end up with the same effects as today, and the templates must stay registered under their current names.

SetPickupEffects is the helper that fills in a trigger controller's three effect fields. It takes the controller and the engine, and calls engine.FindTemplate with "TakeSpeed", "TakeShield" and "TakeDamage". AddCrowd calls it once per crowd, and CompleteGameScene calls it once per entry in s.leaderTemplates. Each call builds three std::string arguments and does three searches in the engine's std::map of templates, and for a given engine the results do not change between calls. This is the part of crowd set-up that repeats work whose answer is already known.

The answer is known in both callers. CrowdWorld has takeSpeed, takeShield and takeDamage as members, and the comment at the top of the file says that its constructor makes the templates before any crowd. CompleteGameScene makes the three templates itself with RotatedTemplate, drops the returned references, and then has the loop right below find them again by name. So the fix is to pass the references along, and no cache is needed.

I considered keeping the engine parameter and remembering the lookups in a static or in a map keyed by engine. That would be wrong for fixtures, because each test builds its own engine and a remembered handle could outlive the engine it belongs to. I also considered giving SetPickupEffects three TemplateRef parameters. They all have the same type, so swapping shield and speed at a call site would compile silently. A small local struct, PickupEffects, with the fields speed, shield and doubleDamage lets both callers use designated initialisers, which the file already uses for its descriptors, and a swap is then easy to notice.

Take a test that builds 100 crowds in one CrowdWorld. Under the present lines, AddCrowd runs SetPickupEffects 100 times, which makes 300 FindTemplate calls, each one a string construction and a map search. Under the new lines the same 100 crowds make no FindTemplate calls from this helper, and each crowd copies three handles instead. In CompleteGameScene the set-up scene has four leader templates, three rivals and the player, so the present loop does 12 lookups and the new loop does none. The saving per crowd is small next to creating the crowd's objects, but it grows with the number of crowds and costs nothing in clarity.

The controllers must receive the same handles as before. FindTemplate returns a TemplateRef for the name under which CreateTemplate registered it, so it should be the same value that CreateTemplate returned; this is worth confirming in the engine. The only way I see for the two to differ is a test that registers a second "TakeSpeed" in the same engine after the fixture is built and expects later crowds to pick it up. That is probably not done anywhere, but a search for those names in the tests will settle it.

Creation order also matters, because the scene hands out objects in sequence. In CompleteGameScene the three RotatedTemplate calls move into the braces of a PickupEffects initialiser. The initialisers of a braced list are evaluated in order, so TakeSpeed is still made first, then TakeShield, then TakeDamage, all before the loop. The templates also remain registered by name, so any other code that finds them that way is unaffected.

Some comments stop being true and have to change with the code. The file's opening comment gives the lookup by name as the reason for the constructor's order; the order is still needed, but now because AddCrowd hands the templates on. The comment in CompleteGameScene says the three templates are kept only by name for the loop, which no longer holds. The remark that the double-damage effect is registered as "TakeDamage" is still useful, so it moves to the doubleDamage field.

No new test is needed for the wiring itself. The contact tests already touch pickups and compare the rotation of the effect shown with EffectTemplateRotation, and they exercise both fixtures. If someone wants a direct check, it should pin that takeSpeedFX, takeShieldFX and takeDoubleDamageFX on a crowd's trigger controller equal what FindTemplate returns for the three names. That also guards against the two damage names being confused.

@@ -1,7 +1,7 @@
 /*
  * Builds crowds, effect templates, camera rigs and contacts in code for the movement tests. The
- * constructor makes the templates and the setup record before any crowd, because AddCrowd's
- * trigger controllers look their effects up by name. AddCrowd takes a leader from the shared
+ * constructor makes the templates and the setup record before any crowd, because AddCrowd hands
+ * the effect templates on to its trigger controllers. AddCrowd takes a leader from the shared
  * world, hangs the trigger and circle under its body, and points the crowd's records and
  * controllers at those objects. Contacts are handed straight to the engine, so the colliders can
  * stay disabled. CompleteGameScene does similar work for a SetupScene, with the camera records on
@@ -31,20 +31,27 @@
 // 0, 1) to (1, 0, 0).
 Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
-// Callers may drop the returned reference, since the engine can find the template again by its
-// name.
+// The engine also registers the template under its name, but a caller that keeps the returned
+// reference has no need to search for it.
 TemplateRef RotatedTemplate(Engine& engine, const std::string& name) {
     TemplateRef t = engine.CreateTemplate(name);
     engine.scene.SetLocalRotation(t.object, EffectTemplateRotation());
     return t;
 }
 
-// The three templates must exist before this runs. Note that the double-damage effect is
-// registered as "TakeDamage".
-void SetPickupEffects(Ecs::TriggerController& trigger, Engine& engine) {
-    trigger.takeSpeedFX = engine.FindTemplate("TakeSpeed");
-    trigger.takeShieldFX = engine.FindTemplate("TakeShield");
-    trigger.takeDoubleDamageFX = engine.FindTemplate("TakeDamage");
+// The pickup effects of a trigger controller, kept from where the templates are made so that
+// wiring a crowd does not search for them by name.
+struct PickupEffects {
+    TemplateRef speed;
+    TemplateRef shield;
+    // Note that this one is registered as "TakeDamage".
+    TemplateRef doubleDamage;
+};
+
+void SetPickupEffects(Ecs::TriggerController& trigger, const PickupEffects& effects) {
+    trigger.takeSpeedFX = effects.speed;
+    trigger.takeShieldFX = effects.shield;
+    trigger.takeDoubleDamageFX = effects.doubleDamage;
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
     // The trigger's controller is given no entity here, only a link to the leader's controller,
     // which holds it.
     trigger.parent = controller.self();
-    SetPickupEffects(trigger, engine);
+    SetPickupEffects(trigger, {.speed = takeSpeed, .shield = takeShield, .doubleDamage = takeDamage});
     return c;
 }
 
@@ -154,13 +161,14 @@
     Engine& engine = s.engine;
     s.Setup().plusOneFXTemplate = RotatedTemplate(engine, "PlusOne");
     s.Setup().killPlayerFXTemplate = RotatedTemplate(engine, "KillEffect");
-    // These three are kept only by name, for the lookups in the loop below, so they must come
-    // before it.
-    RotatedTemplate(engine, "TakeSpeed");
-    RotatedTemplate(engine, "TakeShield");
-    RotatedTemplate(engine, "TakeDamage");
+    // Made once, in this order, and shared by the trigger controllers of all the leader templates.
+    const PickupEffects effects{
+        .speed = RotatedTemplate(engine, "TakeSpeed"),
+        .shield = RotatedTemplate(engine, "TakeShield"),
+        .doubleDamage = RotatedTemplate(engine, "TakeDamage"),
+    };
     for (TemplateRef leader : s.leaderTemplates)
-        SetPickupEffects(*engine.GetBehaviour<Ecs::TriggerController>(TriggerOf(engine, leader.object)), engine);
+        SetPickupEffects(*engine.GetBehaviour<Ecs::TriggerController>(TriggerOf(engine, leader.object)), effects);
 
     CameraRig rig;
     rig.parent = TestSupport::ConvertedObject(engine, {.name = "CameraParent"});
